The connection test checks that a copied connection has its original's session, but on SQLite it asks only about pragmas. A copy that lost the Czech order or the Unicode upper and lower case would still pass, although a list reading on it would then sort or match Czech words differently. The test also has no case for a copy opened and read on a thread other than its original's, which is how copies are meant to be used. Please cover the text rules on SQLite, and check every setting the test lists on such a thread too, for either engine.

The class comment says that a copy serves a list's counts and far pages and that it works with the session of its original. For SQLite it then names the page cache, the memory map and syncing, and the SQLite rows match that: they are pragmas with expected values such as -65536 and 1073741824. Those are mostly about speed and safety. What decides which rows a list finds and in what order is the text set-up, and no row asks about that.

This matters because the SQLite text rules belong to the connection, not to the database file. I know from the contract of `openDatabase` that it gives SQLite connections the Czech collation and Unicode `upper()` and `lower()`, and that `openCopy` promises the same set-up. If a copy kept its pragmas but missed these functions, every present SQLite row would still pass. A count on the copy could then disagree with the page read on the original.

For letter case I add two rows in the existing question and setting form. `upper('žluťoučký kůň')` has to give `ŽLUŤOUČKÝ KŮŇ`, and `lower` has to turn that back. SQLite's built-in `upper` changes ASCII letters only, so without the connection's own function the first answer is `žLUťOUčKý Kůň`, which fails the comparison. Under the present rows nothing asks, so such a copy goes unnoticed.

For the order I take two words, `dub` and `čáp`, sort them and read the first. In Czech order č comes before d, so the answer is `čáp`. In SQLite's default binary order `dub` wins, because the letter d is a smaller byte than the first byte of č. I put `dub` first in the subquery, so that an unsorted result does not pass by accident. The collation's name is not something this test should repeat, so the row takes the `collate` expression from `czechOrder` of the session's dialect, which exists for this. If the collation is missing altogether, the statement fails and the error reaches the test as a `VelorError`.

The second gap is the thread. `openCopy` is documented as a call to make on the thread that will own the copy, while the original stays with its own thread. The class declares a single test slot besides `initTestCase`, and nothing in the includes or the comment points to a second thread, so the copy is probably opened on the test's own thread. A set-up step that worked only there would pass today. I therefore want a separate slot that opens the copy on a `QThread` and asks the same questions. Its data function calls `copyHasTheSessionOfItsOriginal_data()`, so the two slots cannot drift apart, and the PostgreSQL settings are covered on the other thread as well.

I considered moving the existing test onto the thread instead, but that would drop the plain case and make a failure harder to place. With two slots, a row failing only in the threaded one points straight at the thread.

Some care is needed around the thread itself. The original's `QSqlDatabase` must not be used there, so I read its name first and pass only that. The copy is opened, read and closed on the reader thread. The scope guard is declared outside the `try` block, so the local `QSqlDatabase` is gone before `closeDatabase` runs, also after an error. A `VelorError` must not leave the thread's function, so its words go into a string. The comparison macros stay on the test's thread, after `wait()` has returned, which also makes reading the two strings safe.

What the test should pin down is the value on the copy for every row. For the page cache row the reader thread has to bring back `-65536`, and for the order row `čáp`. An error is reported with its own words before the answer is compared. The class comment has to name the text rules and the reader's thread too, since it states what this program checks.

@@ -6,11 +6,14 @@
 
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 // A copy of a connection, which a list reads its counts and far pages on,
-// works with the session of its original: the same page cache, memory map
-// and syncing on SQLite, the same text, date and planning settings on
-// PostgreSQL.
+// works with the session of its original: the same page cache, memory map,
+// syncing, Czech order and Unicode letter case on SQLite, the same text,
+// date and planning settings on PostgreSQL; also when it is opened on
+// another thread.
 class TestConnections : public QObject
 {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void initTestCase();
     void copyHasTheSessionOfItsOriginal_data();
     void copyHasTheSessionOfItsOriginal();
+    void copyOnAnotherThreadHasTheSession_data();
+    void copyOnAnotherThreadHasTheSession();
 
 private:
     static QSqlDatabase db() { return TQZ_F_DATA::instance().Connection(); }
@@ -46,6 +51,13 @@
         QTest::newRow("memory map") << QStringLiteral("pragma mmap_size") << QStringLiteral("1073741824");
         QTest::newRow("full syncing") << QStringLiteral("pragma synchronous") << QStringLiteral("2");
         QTest::newRow("write-ahead log") << QStringLiteral("pragma journal_mode") << QStringLiteral("wal");
+        QTest::newRow("upper case") << QStringLiteral("select upper('žluťoučký kůň')") << QStringLiteral("ŽLUŤOUČKÝ KŮŇ");
+        QTest::newRow("lower case") << QStringLiteral("select lower('ŽLUŤOUČKÝ KŮŇ')") << QStringLiteral("žluťoučký kůň");
+        // By the bytes of the letters "dub" would come first.
+        QTest::newRow("Czech order")
+            << QStringLiteral("select slovo from (select 'dub' as slovo union all select 'čáp') order by %1 limit 1")
+                   .arg(TQZ_F_DATA::instance().dialect().czechOrder(QStringLiteral("slovo")))
+            << QStringLiteral("čáp");
     }
 }
 
@@ -65,5 +77,34 @@
     }
 }
 
+void TestConnections::copyOnAnotherThreadHasTheSession_data()
+{
+    copyHasTheSessionOfItsOriginal_data();
+}
+
+void TestConnections::copyOnAnotherThreadHasTheSession()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, setting);
+    // The original belongs to this thread; the reader gets only its name.
+    const QString original = db().connectionName();
+    QString answer;
+    QString chyba;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        const QString copyName = QStringLiteral("velor_test_thread_copy");
+        const auto zavri = qScopeGuard([&copyName] { closeDatabase(copyName); });
+        try {
+            const QSqlDatabase copy = openCopy(original, copyName);
+            answer = Sql::value(copy, question).toString();
+        } catch (const VelorError &e) {
+            chyba = e.zprava();
+        }
+    }));
+    reader->start();
+    QVERIFY(reader->wait());
+    QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+    QCOMPARE(answer, setting);
+}
+
 QTEST_GUILESS_MAIN(TestConnections)
 #include "tst_connections.moc"
